The header for the report's line editing declares positionOf, which turns a line and column into a document position, but these tests use only InsertTextAt and deleteLine. An off-by-one in the returned number would therefore show at best indirectly, as misplaced text. Please have the tests check positionOf directly for places inside the text and at its very end. That includes columns that run over a line break, a column that falls between CR and LF, and the empty line. The position of a line below a deleted one should be checked as well. The program's behaviour stays as it is.

The header declares three functions in reportdoc: InsertTextAt, deleteLine and positionOf. The using declarations here bring in only the first two, and the opening comment describes only inserting a value and deleting a paragraph. So positionOf has no direct check, although it is the function that states the line and column arithmetic most plainly. InsertTextAt probably relies on it, in which case the insertion cases exercise it indirectly. That is an inference, and other code may also call positionOf for its number alone.

The number is easy to get wrong because two ways of counting meet in it. The given column counts a line break as two characters, CR and LF, while a QTextDocument separates two paragraphs by one. For the text "abcd\nef\n\nghij" the lines start at 0, 6, 10 and 12 in CR LF text, but at 0, 5, 8 and 9 in the document. Each break that a column crosses makes the two counts drift apart by one more.

Line 1, column 6 shows the difference. In CR LF text that is 6 + 6 = 12, the start of "ghij", so the document position is 9. Code that simply added the column to the paragraph's start would return 5 + 6 = 11, which is the middle of "ghij". With the present tests nothing states that 9 is the right number. With the new cases the expectation is written down, and a result of 11 fails under the title that names the place.

I could give InsertCase an extra field for the position and check both results in one test. I prefer a separate PositionCase, because a failure then says whether the returned number or the inserted text is wrong, and the insertion cases keep their meaning. It also lets me choose places that matter for the number, such as a column that lands exactly on the empty line. The shape follows the existing style: a small struct with a title, a fixture derived from TestWithParam, and one instantiation.

The edge cases lie around the breaks. Line 0, column 4 is the end of "abcd" and gives 4. Column 5 of the same line falls between CR and LF and counts as the start of the next line, so it gives 5, the same position as line 1, column 0. Line 1, column 4 crosses one break and gives 8, the empty line. Line 3, column 4 is the end of the text and gives 13.

I keep the position cases within the text, its end included. The header promises that InsertTextAt puts text at the end when the place lies beyond it, and the existing case at line 3, column 40 holds it to that. For positionOf the header says only that it returns the position a line and column denote. Whether the limit is applied in positionOf or in InsertTextAt still has to be checked, so a number for such a place would pin down something the interface does not state.

Deleting a line deserves one check of its own, since the lines below move up by one and their positions must follow. In "one\ntwo\nthree", line 2, column 1 is position 9, because "three" starts at 8. After deleteLine removes line 1, the same character is at line 1, column 1, and "three" starts at 4, so the position is 5. Asking before and after in one test ties the number to the document's current state, which a comparison of plain text cannot do.

The opening comment has to change too. It speaks of an insertion column, and it says that the parameterised cases compare the plain text, which would no longer hold for the position cases. I reword it so that a column is defined for both uses and each group of cases is described by what it compares. No function under test changes, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Exercises single-line edits of a QTextDocument on small texts: inserting a value at a line and
- * column, and deleting a paragraph. Lines and columns count from zero, and an insertion column is
- * an offset from the line's start in CR LF text, so it may run over into later lines. The
- * parameterised cases compare the plain text afterwards. The remaining tests build documents
+ * column, and deleting a paragraph. It also checks which document position a line and column
+ * denote. Lines and columns count from zero, and a column is an offset from the line's start in
+ * CR LF text, so it may run over into later lines. The parameterised edits compare the plain text
+ * afterwards, the parameterised positions the number. The remaining tests build documents
  * through a cursor where character or paragraph formats matter, because plain text would not show
  * a lost format.
  */
@@ -16,6 +17,7 @@
 
 using reportdoc::deleteLine;
 using reportdoc::InsertTextAt;
+using reportdoc::positionOf;
 
 namespace {
 
@@ -53,6 +55,37 @@
                       InsertCase{"a line after the last one counts as empty", 9, 0,
                                  "abcd\nef\n\nghij#"},
                       InsertCase{"beyond the end of the text", 3, 40, "abcd\nef\n\nghij#"}));
+
+struct PositionCase {
+    const char* title;
+    int line;
+    int column;
+    int expected;
+};
+
+class PositionOfCase : public ::testing::TestWithParam<PositionCase> {};
+
+// Lines "abcd", "ef", "", "ghij" again: they start at 0, 6, 10, 12 in CR LF text, but at 0, 5, 8, 9
+// in the document, where a single character separates two paragraphs.
+TEST_P(PositionOfCase, CountsLineBreaksAsOneCharacterOfTheDocument)
+{
+    const PositionCase& p = GetParam();
+    QTextDocument document;
+    document.setPlainText("abcd\nef\n\nghij");
+    EXPECT_EQ(positionOf(document, p.line, p.column), p.expected) << p.title;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, PositionOfCase,
+    ::testing::Values(PositionCase{"start", 0, 0, 0},
+                      PositionCase{"end of a line", 0, 4, 4},
+                      PositionCase{"between CR and LF: the next line's start", 0, 5, 5},
+                      PositionCase{"start of a later line", 1, 0, 5},
+                      PositionCase{"an empty line", 2, 0, 8},
+                      PositionCase{"past one break: onto the empty line", 1, 4, 8},
+                      PositionCase{"past two breaks", 1, 6, 9},
+                      PositionCase{"inside the last line", 3, 2, 11},
+                      PositionCase{"end of the text", 3, 4, 13}));
 
 TEST(InsertTextAt, TakesTheFormatOfTheInsertionPointAndCountsEarlierInsertions)
 {
@@ -126,6 +159,16 @@
     EXPECT_EQ(document.firstBlock().blockFormat().alignment(), Qt::AlignHCenter);
 }
 
+// Both positions denote the "h" of "three", before and after the line above it goes.
+TEST(DeleteLine, MovesThePositionsOfTheLinesBelow)
+{
+    QTextDocument document;
+    document.setPlainText("one\ntwo\nthree");
+    EXPECT_EQ(positionOf(document, 2, 1), 9);
+    deleteLine(document, 1);
+    EXPECT_EQ(positionOf(document, 1, 1), 5);
+}
+
 // A QTextDocument keeps at least one block, so here the text goes and an empty paragraph stays.
 TEST(DeleteLine, EmptiesTheOnlyLine)
 {
